The 2D stochastic cascades are tested much more loosely than the 1D ones. The hand-rebuilt MFAS_lnm2d case has a single row, and MFAS_umm2d is checked only for total mass and repeatability, so cells written to the wrong place on the square would go unnoticed. Please pin down where each cell of a small 2D cascade stands when bx and by differ, the bounds of the uniform 2D cells, the refusal of a zero base by MFAS_lnm2d, and the y values that smultim2d returns. Existing checks must stay.

The only 2D cascade that is rebuilt from its draws is MFAS_lnm2d with bx = 2, by = 1 and n = 1, which gives two cells in one row. With by = 1 there is no y digit to speak of, so that case cannot tell whether the routine runs y inside x or x inside y, nor whether the index multiplies x by the number of rows or the other way round. For MFAS_umm2d the checks are a total of 1 and equality between two runs with the same seed. Neither depends on where a cell is stored, because any permutation of the 36 cells has the same sum, up to rounding, and repeats itself just as well.

The header is precise about what should hold: cell (x, y) is at mu[by^n x + y], and within a split the x digit is the outer one and the y digit the inner one. That is a contract callers rely on when they read the buffer as a matrix, so it deserves a direct check with bases that differ.

For the log-normal routine I stay at one level. With bx = 2, by = 3 and n = 1 the index is 3 x + y and the draws come in that same order, so the buffer must equal the six weights w[0] to w[5] as drawn. If the routine looped over y outside x, the buffer would hold w[0], w[2], w[4], w[1], w[3], w[5] and the comparison would fail. The present case with by = 1 yields w[0], w[1] under either order, so it passes both ways. Exact equality suits this case, since the existing one-level case already compares exactly and the extra row brings no new arithmetic.

I do not take the log-normal routine to two levels here. The header says for the 1D version that each weight is drawn just before its child is split, but it does not repeat this for the 2D version. A one-level case already settles the x and y order without resting on that assumption.

The uniform routine is the better one for two levels, because a split must have all its draws before it can divide by their sum. Split 0 is the root and splits 1 to 6 are its children, which makes 42 draws in groups of six. The root gives the leading digits of x and y, and a child gives the trailing digits. For bx = 2 and by = 3, the cell at index 3 is x = 0, y = 3, so it belongs to the root's child 1 and takes that child's first share, from u[12]. The cell at index 9 is x = 1, y = 0, so it belongs to child 0 and takes its share from u[9]. A routine that simply wrote cells in the order of their draws would put the u[9] cell at index 3, and the present sum and repeatability checks would accept it.

I run the same check with bx = 3 and by = 2 as well. Both shapes have six children per split and so use the same 42 draws, but the strides change from 9 to 4. Swapped bases inside the routine would therefore show up in at least one of them, and the second shape costs only a loop.

This comparison needs a tolerance. The header says the draws are normalised by their sum, but not in which order the product and the division are formed, and my expected value multiplies two shares already divided. The two forms may differ in the last bits. The cells are at most about 0.2, so an absolute tolerance of 1e-15 leaves ample room for rounding and is still far below the difference between two distinct draws.

The uniform 2D cells also have bounds that follow from epsilon = 0.2. A share is one draw over the sum of six, so its smallest value is 0.2 / 4.2 and its largest is 0.8 / 1.8. After two levels a cell lies between the squares of these, about 0.0023 and 0.198. This catches a split that normalises badly while the total still comes out as 1, and it holds whatever the draws are.

The table of refusals has a row for MFAS_lnm2d with m = 0 but none for its bases, although the header requires bx and by to be at least 1. I give each base its own row, with the other arguments valid, so that a missing test on either one is visible. Both expect the routine's existing message, "MFAS_lnm2d error".

Finally, the smultim2d call compares x with its exact values but checks only that y has 9 columns, so nine zeros would pass. I compare y with i / 9 within 1e-15, since ninths are not exact in binary. The length check becomes an ASSERT, because the loop indexes into the output and must not run past a shorter one.

@@ -1,4 +1,5 @@
-// The stochastic cascades: the order of their draws (a seed fixes every cell), mass
+// The stochastic cascades: the order of their draws (a seed fixes every cell), the place of
+// the cells on the square, mass
 // conservation of the uniform ones, bounds, the two spectra; and the commands sbinom,
 // smultim1d and smultim2d with their shapes, forms and messages.
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
   // 2D, bx = 2, by = 1, n = 1: two cells in one row, x digit order.
   const Vec w2 = draws(2, [] { return MFAM_lognormal(0.25, 0.5); });
   EXPECT_EQ(build(2, [](double* m) { return MFAS_lnm2d(1, 2, 1, 0.25, 0.5, m); }), (Vec{w2[0], w2[1]}));
+  // bx = 2, by = 3, n = 1: the y digit is the inner one and cell (x, y) is at 3 x + y, so the
+  // buffer holds the six weights in the order drawn. Running x inside y would give w6[0], w6[2],
+  // w6[4], w6[1], w6[3], w6[5], which the single row above cannot tell apart.
+  const Vec w6 = draws(6, [] { return MFAM_lognormal(0.25, 0.5); });
+  EXPECT_EQ(build(6, [](double* m) { return MFAS_lnm2d(1, 2, 3, 0.25, 0.5, m); }), w6);
 }
 
 // Whatever the draws, the children of a uniform split share exactly their parent's mass, so the
@@ -106,9 +112,41 @@
   // rows, hence 36 cells.
   const Vec two = build(6 * 6, [](double* m) { return MFAS_umm2d(2, 2, 3, 0.2, m); });
   EXPECT_NEAR(sum(two), 1.0, 1e-14);
+  for (double c : two) {
+    // A share is one draw over the sum of six, each between 0.2 and 0.8, so it lies between
+    // 0.2 / 4.2, about 0.048, and 0.8 / 1.8, about 0.444. A cell is a product of two shares.
+    EXPECT_GE(c, std::pow(0.2 / 4.2, 2) * (1 - 1e-12));
+    EXPECT_LE(c, std::pow(0.8 / 1.8, 2) * (1 + 1e-12));
+  }
   // The second call reads the same forced time and so reseeds identically; any generator state
   // carried over from the first call would make the cells differ.
   EXPECT_EQ(build(6 * 6, [](double* m) { return MFAS_umm2d(2, 2, 3, 0.2, m); }), two) << "one seed, one cascade";
+}
+
+// Two levels on the square, rebuilt from their draws: the root's split gives the leading digits of
+// x and y, the split of each child the trailing ones. The mass alone would not notice cells that
+// are written to the wrong place.
+TEST(StochasticCascades, SquareCellsStandAtTheirDigits) {
+  vortane::testing::ForcedClock clock(kNow);
+  const int split = 6;
+  // The root's split, then those of its six children: 7 x 6 = 42 draws, for 2 x 3 as for 3 x 2.
+  const Vec u = draws(split * (1 + split), [] { return MFAM_uniform(0.2, 0.8); });
+  // What child k of split s takes of its parent's mass.
+  const auto share = [&](int s, int k) {
+    const auto first = u.begin() + s * split;
+    return first[k] / std::accumulate(first, first + split, 0.0);
+  };
+  for (short bx : {2, 3}) {
+    const short by = static_cast<short>(split / bx);
+    const Vec mu = build(36, [&](double* m) { return MFAS_umm2d(2, bx, by, 0.2, m); });
+    for (int x = 0; x < bx * bx; ++x)
+      for (int y = 0; y < by * by; ++y) {
+        const int child = by * (x / bx) + y / by;
+        const double expected = share(0, child) * share(1 + child, by * (x % bx) + y % by);
+        // The tolerance absorbs the rounding of another order of products and divisions.
+        EXPECT_NEAR(mu[by * by * x + y], expected, 1e-15) << "bx = " << bx << ", x = " << x << ", y = " << y;
+      }
+  }
 }
 
 // The spectra involve no draws, so they are compared with their formulas and need no forced clock.
@@ -152,6 +190,8 @@
       {"too many cells", [&] { return MFAS_umm2d(16, 2, 2, 0.1, m); }, "MFAS_umm2d arguments error\n"},
       {"s = 0", [&] { return MFAS_lnm1d(2, 2, 0.5, 0.0, m); }, "MFAS_lnm1d arguments error\n"},
       {"m = 0", [&] { return MFAS_lnm2d(2, 2, 2, 0.0, 1.0, m); }, "MFAS_lnm2d error\n"},
+      {"bx = 0", [&] { return MFAS_lnm2d(2, 0, 2, 0.5, 1.0, m); }, "MFAS_lnm2d error\n"},
+      {"by = 0", [&] { return MFAS_lnm2d(2, 2, 0, 0.5, 1.0, m); }, "MFAS_lnm2d error\n"},
       {"N = 0", [&] { return MFAS_ubm1ds(0, m, m); }, "MFAS_ubm1ds arguments error\n"},
       {"a = 0", [&] { return MFAS_lnm1ds(3, 0.0, m, m); }, "MFAS_lnm1ds arguments error\n"},
   };
@@ -239,7 +279,9 @@
   // The last row and column hold the sum over both directions, so this corner is the whole mass.
   EXPECT_NEAR(two.outputs[0].at(8, 3), 1.0, 1e-14);
   EXPECT_EQ(two.outputs[1], Value::row({0, 0.25, 0.5, 0.75}));
-  EXPECT_EQ(two.outputs[2].cols, 9);
+  // The nine rows start at the ninths, which are not exact in binary, hence the tolerance.
+  ASSERT_EQ(two.outputs[2].cols, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(two.outputs[2].re[i], i / 9.0, 1e-15) << i;
   auto lognormal = call("smultim2d", {Value::scalar(2), Value::scalar(2), Value::string("lognmeas"), Value::scalar(3),
                                       Value::scalar(0.5)},
                         1);
